CDalvoDlg::Startup gives the serial, switch, byte stream, converter and Modbus master controls their start values in one long run of numbered steps, so it is hard to see or change what one group starts with. Some facts are also repeated: the send-mode choices, the red text of the two information fields, the scroll bar steps and the lookup of the language box. Make each of those groups' start values readable on their own, and state each repeated fact once. Users must notice nothing: entries, selections, translations, stored flags and step order stay the same.

Startup currently does two different jobs in one body. It runs the start-up sequence, in which the order matters, and it also holds the start contents of the controls from step 13 to step 25. Those steps fill combo boxes, set line edits, tick check boxes and write start values into the serial settings record, yet they take up most of the function and separate the sequence steps before them from the window placement after them. Someone who wants to know what the switch group starts with has to read past baud rates and a mutex block to find it.

The repeated facts are the second part of the problem. The list "Auto Send", "Timer Send", "DMX-Change Send" is written out for control 1041 in step 22 and again for control 1124 in step 25. The red text of controls 1000 and 1007 is set by the same loop in the constructor and in ApplySkin. The scroll bar steps 10 and 50 stand in the constructor and in OnBnClickedMoveWindow. The language box is looked up by its object name in three places. If someone changes one of these copies and forgets the other, the result still compiles.

I want Startup to read as the sequence, with one call for each group. The five groups follow the existing step numbers: steps 13 to 18 are the serial settings, 19 to 21 the switch settings, 22 the byte stream, 23 the converters and 25 the Modbus master. Step 24 selects entry 0 in a box that the command list already filled in step 12, so it belongs to none of these groups. I leave it in Startup, between the converters and the Modbus master.

The obvious alternative is a set of private member functions on CDalvoDlg. That would mean declaring them in the class, although none of them needs to be part of it. They need the window, to find controls by id, and in the serial case the AppState. Free functions in an unnamed namespace that take a const QWidget* and, where needed, an AppState& are enough, and their signatures show what they touch. Ctl already accepts a const QWidget* as its root, so passing this from Startup works.

Another option is one large table of ids, entries and selections that a loop would apply. I decide against it because the steps are not uniform. Step 16 fills the direction box and then writes the flags under serialMutex, and step 18 sets two addresses and then writes the record again. A table would need exceptions for exactly the steps where order matters most. Plain functions keep the order visible, and small tables still suit the parts that really are uniform, namely the function check boxes and the six command boxes.

Order deserves care, because filling a control can emit a change signal, and the comment on step 18 says that change rules store values in the record. So each new function keeps its steps in the present sequence, and Startup calls the functions in the sequence of their step numbers. In particular, control 1020 is filled before the flags are written, and controls 1021 and 1102 are set before rs485Address becomes 1 and dmxAddress becomes 0. Swapping either pair might leave a different value in the record.

The flags handling gets slightly simpler. At present the code stores 0x3E in serialSetting.flags, copies it to a local variable under the lock, stores that in serialFlags, and then ticks the boxes from the local copy. The local copy can only be 0x3E. I name that value kStartFlags and use it in all three places. The boxes are still ticked from a fixed value and not from the live record, which matters if a toggle handler changes the record while the loop runs.

With 0x3E as the input, the present loop tests 0x02, 0x04, 0x08, 0x10 and 0x20 for controls 1074, 1070, 1072, 1071 and 1073. Every test is nonzero, so all five boxes end up checked. The new loop reads the same five pairs in the same order and gives the same five checked boxes. Bit 0, the DMX direction, is clear in 0x3E, which agrees with entry 0 of control 1020.

The numbered lists are the other place where I restructure and do not just move code. Step 19 builds "NO Cmd" followed by "Cmd Line 1" to "Cmd Line 32", which makes 33 entries, and selecting index 3 in control 1038 therefore shows "Cmd Line 3". Step 21 builds "Null" and "Scene1" to "Scene6" with the same kind of loop. One helper that takes the first entry, the pattern and the count gives 33 entries for a count of 32 and 7 for a count of 6, so index 3 still shows "Cmd Line 3". The plain numbers 1 to 512 for control 1034 and 1 to 8 for control 1049 share a second helper.

Translation is a quiet risk when code leaves the class. A bare tr does not exist in a free function, and a call through another class would look the texts up in another context. I therefore call CDalvoDlg::tr with the same source strings, and "Off" and "On" keep their disambiguation text "the switch's start state". Existing translations should then match as they do now. The patterns stay literal arguments of CDalvoDlg::tr, so the translation tools can still collect them, and the helper receives text that is already translated.

The red text moves to one function that both the constructor and ApplySkin call. Both calls have to stay: the constructor sets the colour before any skin is applied, and ApplySkin sets it again after giving content_ a new palette. The colour and the two ids are the same in both present loops, so sharing them changes nothing on screen.

For the scroll bars, the constructor sets only the two steps, while OnBnClickedMoveWindow also moves each bar to 0. The shared function therefore sets the steps only, and the button's handler resets the positions itself afterwards. Both bars now get their steps before either is moved, where today each bar is finished in turn. The end state is the same, since the steps do not influence setValue(0). The language box lookup becomes a small function as well, and its three users keep doing what they do with the box.

Callers should see no difference. The program starts with Startup(CDalvoDlg::DeviceSteps::AfterFirstPaint), while the benchmark, most window tests and the guide screenshot tool call Startup() with its default. The signature stays, the started_ guard stays first, and the group calls sit where steps 13 to 25 are now. The calls therefore still come before the loop that sets each combo box's minimum width from its entries. That loop needs the boxes to be filled already.

A test worth having would start the window without a device and compare the start contents: the selected entry and the entry count of each filled box, the line edit texts, the five check boxes, and the record's flags, rs485Address and dmxAddress. It should also assert that controls 1041 and 1124 offer the same entries, and that the text colour of controls 1000 and 1007 is still red after each of the four skins is chosen. All of these hold with the present code too, so such a test can be written first and then guard the restructuring.

@@ -45,6 +45,32 @@
 // Startup, painted or not (ms).
 constexpr int kDeviceStepsLatestMs = 500;
 
+// One line of the scroll bars is 10 pixels of content, one page 50.
+constexpr int kScrollLine = 10;
+constexpr int kScrollPage = 50;
+
+void SetScrollSteps(QScrollArea* area) {
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    bar->setSingleStep(kScrollLine);
+    bar->setPageStep(kScrollPage);
+  }
+}
+
+// Red text in the status and device information fields, on every skin.
+void ShowInformationInRed(const QWidget* window) {
+  for (int id : {1000, 1007}) {
+    auto* field = Ctl<QPlainTextEdit>(window, id);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, QColor(255, 0, 0));
+    field->setPalette(p);
+  }
+}
+
+// The language choice has no numeric id; it is known by its name.
+QComboBox* LanguageCombo(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("languageCombo"));
+}
+
 std::unique_ptr<HidTransport> TransportOrUsb(std::unique_ptr<HidTransport> t) {
   return t ? std::move(t) : MakeDefaultTransport();
 }
@@ -78,10 +104,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  for (QScrollBar* bar : {scroll_->verticalScrollBar(), scroll_->horizontalScrollBar()}) {
-    bar->setSingleStep(10);  // one line is 10 pixels of content
-    bar->setPageStep(50);
-  }
+  SetScrollSteps(scroll_);
   setCentralWidget(scroll_);
   // The scroll area only scrolls: Tab goes from control to control.
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -135,19 +158,12 @@
   };
 
   connect(Ctl<QComboBox>(this, 1035), &QComboBox::activated, this, &CDalvoDlg::OnCbnSelchangeSkin);
-  connect(findChild<QComboBox*>(QStringLiteral("languageCombo")), &QComboBox::activated, this,
-          &CDalvoDlg::OnLanguageChosen);
+  connect(LanguageCombo(this), &QComboBox::activated, this, &CDalvoDlg::OnLanguageChosen);
   connect(Ctl<QPushButton>(this, 1127), &QPushButton::clicked, this, &CDalvoDlg::OnBnClickedMoveWindow);
   connect(Ctl<QLineEdit>(this, 1063), &QLineEdit::textChanged, this, &CDalvoDlg::OnEnChangeDecValue);
   connect(Ctl<QLineEdit>(this, 1065), &QLineEdit::textChanged, this, &CDalvoDlg::OnEnChangeCharString);
 
-  // Red text in the status and device information fields, on every skin.
-  for (int id : {1000, 1007}) {
-    auto* e = Ctl<QPlainTextEdit>(this, id);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, QColor(255, 0, 0));
-    e->setPalette(p);
-  }
+  ShowInformationInRed(this);
 
   CreateSubsystems();
 }
@@ -208,16 +224,140 @@
   event->accept();
 }
 
+namespace {
+// The start values of the controls, one function for each group. The numbers
+// are the steps of Startup, which calls the functions in that order; within a
+// function the order counts too, as a control's change rules may store its value.
+
+void SetField(const QWidget* window, int id, const QString& text) {
+  Ctl<QLineEdit>(window, id)->setText(text);
+}
+
+// Replaces the entries of a combo box and selects one of them.
+void FillCombo(const QWidget* window, int id, const QStringList& entries, int selected) {
+  auto* combo = Ctl<QComboBox>(window, id);
+  combo->clear();
+  combo->addItems(entries);
+  combo->setCurrentIndex(selected);
+}
+
+// The numbers 1 to count.
+QStringList NumberEntries(int count) {
+  QStringList entries;
+  for (int n = 1; n <= count; ++n) entries << QString::number(n);
+  return entries;
+}
+
+// The entry for "none", then pattern with each number 1 to count as its %1:
+// the entry's index is its number.
+QStringList NumberedEntries(const QString& none, const QString& pattern, int count) {
+  QStringList entries{none};
+  for (int n = 1; n <= count; ++n) entries << pattern.arg(n);
+  return entries;
+}
+
+// When to send: the byte stream and the Modbus master offer the same choices.
+QStringList SendModeEntries() {
+  return {CDalvoDlg::tr("Auto Send"), CDalvoDlg::tr("Timer Send"), CDalvoDlg::tr("DMX-Change Send")};
+}
+
+// The flags the serial settings record starts with: every function on, the DMX
+// direction (bit 0) clear.
+constexpr uint8_t kStartFlags = 0x3E;
+
+// The function check boxes and their bits in the flags.
+struct FunctionBit {
+  int id;
+  uint8_t bit;
+};
+constexpr FunctionBit kFunctionBits[] = {
+    {1074, 0x02},  // DMX512
+    {1070, 0x04},  // Modbus
+    {1072, 0x08},  // switch
+    {1071, 0x10},  // MIDI
+    {1073, 0x20},  // Modbus master
+};
+
+// Steps 13 to 18: the serial and general settings, and their record in state.
+void FillSerialGroup(const QWidget* window, AppState& state) {
+  // 13. Baud rates.
+  FillCombo(window, 1022,
+            {"2400", "4800", "9600", "19200", "38400", "56000", "57600", "115200", "128000", "230400",
+             "250000", "256000", "460800", "500000", "512000", "800000", "1000000"},
+            7);
+  // 14. Stop bits, parity.
+  FillCombo(window, 1043, {"1", "1.5", "2"}, 0);
+  FillCombo(window, 1044, {CDalvoDlg::tr("None"), CDalvoDlg::tr("Even"), CDalvoDlg::tr("Odd")}, 0);
+  // 15. Modbus register base address.
+  SetField(window, 1045, QStringLiteral("1001"));
+  // 16. DMX direction; then the record's flags.
+  FillCombo(window, 1020,
+            {CDalvoDlg::tr("RS485/232--To->DMX512"), CDalvoDlg::tr("DMX512--To->RS485/232")}, 0);
+  {
+    std::lock_guard lock(state.serialMutex);
+    state.serialSetting.flags = kStartFlags;
+    state.serialFlags = kStartFlags;
+  }
+  // 17. The five function check boxes from the flags.
+  for (const FunctionBit& f : kFunctionBits)
+    Ctl<QAbstractButton>(window, f.id)->setChecked((kStartFlags & f.bit) != 0);
+  // 18. Addresses (their change rules store rs485Address 1 and dmxAddress 0).
+  SetField(window, 1021, QStringLiteral("1"));
+  SetField(window, 1102, QStringLiteral("1"));
+  {
+    std::lock_guard lock(state.serialMutex);
+    state.serialSetting.rs485Address = 1;
+    state.serialSetting.dmxAddress = 0;
+  }
+}
+
+// Steps 19 to 21: the switch settings.
+void FillSwitchGroup(const QWidget* window) {
+  // 19. Switch command boxes, each with the command line it starts on (0: none).
+  const QStringList lines = NumberedEntries(CDalvoDlg::tr("NO Cmd"), CDalvoDlg::tr("Cmd Line %1"), 32);
+  const std::pair<int, int> startLines[] = {{1030, 1}, {1031, 0}, {1036, 2}, {1037, 0}, {1038, 3}, {1039, 0}};
+  for (auto [id, line] : startLines) FillCombo(window, id, lines, line);
+  // 20. Start states.
+  const QStringList states{CDalvoDlg::tr("Off", "the switch's start state"),
+                           CDalvoDlg::tr("On", "the switch's start state")};
+  for (int id : {1046, 1047, 1048}) FillCombo(window, id, states, 0);
+  // 21. Scenes.
+  const QStringList scenes = NumberedEntries(CDalvoDlg::tr("Null"), CDalvoDlg::tr("Scene%1"), 6);
+  for (int id = 1109; id <= 1114; ++id) FillCombo(window, id, scenes, 0);
+}
+
+// Step 22: the byte stream.
+void FillByteStreamGroup(const QWidget* window) {
+  FillCombo(window, 1034, NumberEntries(512), 0);
+  SetField(window, 1016, QStringLiteral("16"));
+  FillCombo(window, 1049, NumberEntries(8), 0);
+  SetField(window, 1014, QStringLiteral("30"));
+  FillCombo(window, 1040,
+            {CDalvoDlg::tr("No Check"), CDalvoDlg::tr("0-1ByteCheckSum"), CDalvoDlg::tr("1ByteCheckSum"),
+             CDalvoDlg::tr("16Bits-CheckSum"), CDalvoDlg::tr("Modbus-CRC16")},
+            1);
+  FillCombo(window, 1041, SendModeEntries(), 0);
+}
+
+// Step 23: the converters (their results follow from the change of the text).
+void FillConverters(const QWidget* window) {
+  SetField(window, 1065, QStringLiteral("禾岚512"));
+  SetField(window, 1063, QStringLiteral("255"));
+}
+
+// Step 25: the Modbus master.
+void FillModbusMasterGroup(const QWidget* window) {
+  SetField(window, 1121, QStringLiteral("1"));
+  SetField(window, 1122, QStringLiteral("1001"));
+  SetField(window, 1123, QStringLiteral("0"));
+  FillCombo(window, 1124, SendModeEntries(), 0);
+  SetField(window, 1125, QStringLiteral("50"));
+}
+}  // namespace
+
 void CDalvoDlg::Startup(DeviceSteps when) {
   if (started_) return;
   started_ = true;
-  auto setText = [this](int id, const QString& t) { Ctl<QLineEdit>(this, id)->setText(t); };
-  auto fill = [this](int id, const QStringList& items, int selected) {
-    auto* c = Ctl<QComboBox>(this, id);
-    c->clear();
-    c->addItems(items);
-    c->setCurrentIndex(selected);
-  };
 
   // Steps 1-3: base initialisation, About item and icon are made in the constructor.
   // 4. The start folder, the folder of Setting.ini and the scene folder were
@@ -235,78 +375,27 @@
   // 9. The progress bar.
   m_progress = Ctl<QProgressBar>(this, 1005);
   // 10. Skin combo box.
-  fill(1035, {SkinEntry(0), SkinEntry(1), SkinEntry(2), SkinEntry(3)}, m_skin);
+  FillCombo(this, 1035, {SkinEntry(0), SkinEntry(1), SkinEntry(2), SkinEntry(3)}, m_skin);
   ApplySkin();
   // The language choice shows the language of the setting, or of the system.
-  {
-    auto* language = findChild<QComboBox*>(QStringLiteral("languageCombo"));
-    language->setCurrentIndex(language->findData(ResolveLanguage(ReadLanguageSetting(m_settingsDir))));
-  }
+  QComboBox* language = LanguageCombo(this);
+  language->setCurrentIndex(language->findData(ResolveLanguage(ReadLanguageSetting(m_settingsDir))));
   // 11. The firmware image is read at each start of an upgrade, into a buffer of
   //     its own size (at most 1 MiB), held by the upgrade job.
   // 12. The command list.
   if (setUpCommandList_) setUpCommandList_();
-  // 13. Baud rates.
-  fill(1022, {"2400", "4800", "9600", "19200", "38400", "56000", "57600", "115200", "128000", "230400",
-              "250000", "256000", "460800", "500000", "512000", "800000", "1000000"}, 7);
-  // 14. Stop bits, parity.
-  fill(1043, {"1", "1.5", "2"}, 0);
-  fill(1044, {tr("None"), tr("Even"), tr("Odd")}, 0);
-  // 15. Modbus register base address.
-  setText(1045, QStringLiteral("1001"));
-  // 16. DMX direction; the record's flags start at 0x3E.
-  fill(1020, {tr("RS485/232--To->DMX512"), tr("DMX512--To->RS485/232")}, 0);
-  uint8_t flags = 0;
-  {
-    std::lock_guard lock(state_.serialMutex);
-    state_.serialSetting.flags = 0x3E;
-    flags = state_.serialSetting.flags;
-    state_.serialFlags = flags;
-  }
-  // 17. The five function check boxes from the flags.
-  const std::pair<int, uint8_t> bits[] = {{1074, 0x02}, {1070, 0x04}, {1072, 0x08}, {1071, 0x10}, {1073, 0x20}};
-  for (auto [id, bit] : bits) Ctl<QAbstractButton>(this, id)->setChecked((flags & bit) != 0);
-  // 18. Addresses (their change rules store rs485Address 1 and dmxAddress 0).
-  setText(1021, QStringLiteral("1"));
-  setText(1102, QStringLiteral("1"));
-  {
-    std::lock_guard lock(state_.serialMutex);
-    state_.serialSetting.rs485Address = 1;
-    state_.serialSetting.dmxAddress = 0;
-  }
-  // 19. Switch command boxes.
-  QStringList lines{tr("NO Cmd")};
-  for (int n = 1; n <= 32; ++n) lines << tr("Cmd Line %1").arg(n);
-  const std::pair<int, int> cmdSel[] = {{1030, 1}, {1031, 0}, {1036, 2}, {1037, 0}, {1038, 3}, {1039, 0}};
-  for (auto [id, sel] : cmdSel) fill(id, lines, sel);
-  // 20. Start states.
-  for (int id : {1046, 1047, 1048})
-    fill(id, {tr("Off", "the switch's start state"), tr("On", "the switch's start state")}, 0);
-  // 21. Scenes.
-  QStringList scenes{tr("Null")};
-  for (int n = 1; n <= 6; ++n) scenes << tr("Scene%1").arg(n);
-  for (int id = 1109; id <= 1114; ++id) fill(id, scenes, 0);
+  // 13-18. The serial and general settings, and their record.
+  FillSerialGroup(this, state_);
+  // 19-21. The switch settings.
+  FillSwitchGroup(this);
   // 22. Byte stream.
-  QStringList channels;
-  for (int n = 1; n <= 512; ++n) channels << QString::number(n);
-  fill(1034, channels, 0);
-  setText(1016, QStringLiteral("16"));
-  fill(1049, {"1", "2", "3", "4", "5", "6", "7", "8"}, 0);
-  setText(1014, QStringLiteral("30"));
-  fill(1040, {tr("No Check"), tr("0-1ByteCheckSum"), tr("1ByteCheckSum"), tr("16Bits-CheckSum"), tr("Modbus-CRC16")},
-       1);
-  fill(1041, {tr("Auto Send"), tr("Timer Send"), tr("DMX-Change Send")}, 0);
+  FillByteStreamGroup(this);
   // 23. Converters.
-  setText(1065, QStringLiteral("禾岚512"));
-  setText(1063, QStringLiteral("255"));
+  FillConverters(this);
   // 24. DMX channel mode: the command list filled it in step 12; entry 0.
   Ctl<QComboBox>(this, 1103)->setCurrentIndex(0);
   // 25. Modbus master.
-  setText(1121, QStringLiteral("1"));
-  setText(1122, QStringLiteral("1001"));
-  setText(1123, QStringLiteral("0"));
-  fill(1124, {tr("Auto Send"), tr("Timer Send"), tr("DMX-Change Send")}, 0);
-  setText(1125, QStringLiteral("50"));
+  FillModbusMasterGroup(this);
   // No drop-down list is ever narrower than its longest entry, however
   // little room the window has: the window scrolls instead.
   for (QComboBox* c : content_->findChildren<QComboBox*>()) c->setMinimumWidth(c->sizeHint().width());
@@ -444,12 +533,7 @@
   content_->setPalette(p);
   content_->setAutoFillBackground(true);
   // The two information fields keep their red text.
-  for (int id : {1000, 1007}) {
-    auto* e = Ctl<QPlainTextEdit>(this, id);
-    QPalette ep = e->palette();
-    ep.setColor(QPalette::Text, QColor(255, 0, 0));
-    e->setPalette(ep);
-  }
+  ShowInformationInRed(this);
   content_->update();
 }
 
@@ -462,7 +546,7 @@
 }
 
 void CDalvoDlg::OnLanguageChosen(int index) {
-  const QString language = findChild<QComboBox*>(QStringLiteral("languageCombo"))->itemData(index).toString();
+  const QString language = LanguageCombo(this)->itemData(index).toString();
   if (language.isEmpty()) return;
   WriteLanguageSetting(m_settingsDir, language);
   findChild<QLabel*>(QStringLiteral("languageNote"))->show();
@@ -472,11 +556,8 @@
   // Show both scroll bars and start them again at the top left.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  for (QScrollBar* bar : {scroll_->verticalScrollBar(), scroll_->horizontalScrollBar()}) {
-    bar->setSingleStep(10);
-    bar->setPageStep(50);
-    bar->setValue(0);
-  }
+  SetScrollSteps(scroll_);
+  for (QScrollBar* bar : {scroll_->verticalScrollBar(), scroll_->horizontalScrollBar()}) bar->setValue(0);
   update();
 }
 
